The virtual pad can only tap a button: `button N` presses it and lets go about 50 ms later, before the next command is read. A test therefore cannot hold a shoulder while it taps A, or keep a button down while the stick moves. Add the commands `press N` and `release N`, which put a button down and let it go separately. Pressing or tapping a button that is already down, or releasing one that is not, should fail with a message and exit status 1. Buttons still down when the input ends should be let go before the pad disappears. Existing scripts must keep working.

The `button` branch of `Act` does a whole tap in one expression. It sends the key with value 1, syncs, sleeps for 50000 microseconds, sends the key with value 0 and syncs again. `main` reads the next line only after `Act` returns, so the button is up again by the time another command can run.

That rules out a kind of input that people use on a real pad all the time. A button cannot be down while another one is tapped, and it cannot be down while the d-pad or the stick moves. It cannot stay down for longer than the fixed 50 ms either. The header comment offers a held position for the d-pad and a lean for the stick, but for buttons it offers only the tap.

The smallest vocabulary that closes this gap is a pair of commands, one for each half of the tap. I considered an optional duration on `button` instead. It would cover a long press, but the sleep would still block the reading loop, so two buttons could never overlap. With separate halves, the script that writes to standard input decides how long the button stays down, and any other command can go in between.

Splitting the tap brings in state that the program does not need today. The kernel's input layer drops a key event that does not change the key's state. If button 4 is down and a script presses it again, the game receives nothing. A tap is worse: its press is dropped, its release goes through, and the hold ends without a new press ever being seen. A test would then fail in the game, far from the line that caused it.

For that reason I keep a `std::set<int>` of the buttons that are down, and `Press` and `Release` check it before they send anything. A mistaken command gets a message on standard error and returns false, which `main` already turns into a `status` of 1. The set belongs to `main` and is passed to `Act` by reference, because the program keeps no mutable globals in the parts I am touching and there is no reason to start here.

The `button` command becomes `Press`, the same 50 ms sleep, then `Release`. For a button that is up, the device gets exactly the same events in the same order as before: value 1, sync, value 0, sync. After a successful tap the set no longer contains that button, so any number of taps in a row behaves as it does now. The sleep length moves into a constant, `PRESS_TIME`, because a second place needs it.

Take the input `press 4`, `button 0`, `release 4`. Under the present lines, `press 4` does not match the `button` test, so it is not carried out and the run probably ends with status 1. Then `button 0` taps `BTN_SOUTH` alone, and `release 4` goes the same way as `press 4`. Under the new lines, `BTN_TL` goes down, `BTN_SOUTH` goes down and up 50 ms later while `BTN_TL` is still held, and then `BTN_TL` goes up. All three commands return true, so they leave `status` at 0.

Now take `press 4` followed by `button 4`. The first line puts 4 into the set. The second reaches `Press`, finds 4 there, prints `virtual_pad: already down: button 4` and returns false. The `&&` chain stops at that point, so neither the sleep nor the release happens and the hold is undisturbed. The exit status is 1, which tells the test that its script is wrong.

A missing number needs some care. `first` starts at 0, so a bare `button` taps button 0 today. I leave that alone, since it is existing behaviour and not part of this need. For the new commands it would be a poor thing to copy, because a bare `press` would leave A down for the rest of the run. They therefore also require that the number was really read, which `words.fail()` reports just after the extraction. Without a number, or with one outside 0 to 7, they fall through to the tests for the other commands and are treated as unknown.

The end of the input is the other new case. Until now a successful tap left nothing down, so `main` could destroy the device straight after the loop. With `press`, a script may stop while a button is held. `ReleaseAll` lets go of whatever is left in the set and then waits for `PRESS_TIME`, so that the game has a chance to read the releases before the device vanishes. With an empty set it returns at once, so scripts that only tap do not take longer to finish. A forgotten release is not counted as an error, but a failed write during this cleanup does set `status` to 1.

`Release` takes the button out of the set before it writes. This matters for `ReleaseAll`, whose loop runs until the set is empty: if a write fails, the loop still moves on to the next button and ends, instead of trying the same one forever. `Press` does the opposite and records the button only after the write and the sync have succeeded, so the set does not claim a hold that failed to go out.

A test should pin down the overlap first: with a shoulder held, a tap of A must arrive between the shoulder's press and its release. It should also check that a second `press` of the same button and a `release` without a `press` each give exit status 1, and that a hold left open at the end of the input produces a release event. The header comment is the only description of the commands near this code, so it has to explain the new pair, the refusals and what happens at the end of the input.

@@ -5,8 +5,13 @@
 // "brindle virtual pad". It exists from the line "ready" on its standard
 // output until its standard input ends, and acts on one command a line:
 //   button N   presses and releases button N (0 to 7)
+//   press N    presses button N and keeps it down
+//   release N  lets go of button N, put down by press N
 //   hat X Y    holds the d-pad at X and Y (-1, 0 or 1; Y -1 is up)
 //   axis A V   leans stick axis A (0 across, 1 down) to V (-32767 to 32767)
+// Several buttons may be down at once. To press a button that is down, or to
+// release one that is not, is an error, as an unknown command is. Buttons still
+// down when the input ends are let go before the pad disappears.
 // Exits with 77 (skipped) when /dev/uinput cannot be opened.
 #include <linux/uinput.h>
 
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <sys/ioctl.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -23,6 +29,8 @@
 {
 	const int BUTTONS[] = { BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_TL, BTN_TR, BTN_SELECT, BTN_START };
 	const int NO_OF_BUTTONS = sizeof(BUTTONS) / sizeof(BUTTONS[0]);
+	// How long the game gets to notice a change of a button, in microseconds.
+	const int PRESS_TIME = 50000;
 
 	bool Send(int p_device, int p_type, int p_code, int p_value)
 	{
@@ -37,6 +45,47 @@
 	bool Sync(int p_device)
 	{
 		return Send(p_device, EV_SYN, SYN_REPORT, 0);
+	}
+
+	bool SetButton(int p_device, int p_button, bool p_down)
+	{
+		return Send(p_device, EV_KEY, BUTTONS[p_button], p_down ? 1 : 0) && Sync(p_device);
+	}
+
+	// Puts a button down and notes it in p_held. The kernel drops a press of a
+	// button that is down already, so the game would never see it: an error.
+	bool Press(int p_device, int p_button, std::set<int>& p_held)
+	{
+		if (p_held.count(p_button) != 0)
+		{
+			std::cerr << "virtual_pad: already down: button " << p_button << std::endl;
+			return false;
+		}
+		if (!SetButton(p_device, p_button, true))
+			return false;
+		p_held.insert(p_button);
+		return true;
+	}
+
+	bool Release(int p_device, int p_button, std::set<int>& p_held)
+	{
+		if (p_held.erase(p_button) == 0)
+		{
+			std::cerr << "virtual_pad: not down: button " << p_button << std::endl;
+			return false;
+		}
+		return SetButton(p_device, p_button, false);
+	}
+
+	// Lets go of every button still down, and leaves the game time to read it.
+	bool ReleaseAll(int p_device, std::set<int>& p_held)
+	{
+		if (p_held.empty())
+			return true;
+		bool released = true;
+		while (!p_held.empty())
+			released = Release(p_device, *p_held.begin(), p_held) && released;
+		return usleep(PRESS_TIME) == 0 && released;
 	}
 
 	bool Create(int p_device)
@@ -60,16 +109,22 @@
 			&& ioctl(p_device, UI_DEV_CREATE) == 0;
 	}
 
-	bool Act(int p_device, const std::string& p_line)
+	bool Act(int p_device, const std::string& p_line, std::set<int>& p_held)
 	{
 		std::istringstream words(p_line);
 		std::string command;
 		int first = 0;
 		int second = 0;
 		words >> command >> first;
-		if (command == "button" && first >= 0 && first < NO_OF_BUTTONS)
-			return Send(p_device, EV_KEY, BUTTONS[first], 1) && Sync(p_device)
-				&& usleep(50000) == 0 && Send(p_device, EV_KEY, BUTTONS[first], 0) && Sync(p_device);
+		const bool numbered = !words.fail();
+		const bool is_button = first >= 0 && first < NO_OF_BUTTONS;
+		if (command == "button" && is_button)
+			return Press(p_device, first, p_held) && usleep(PRESS_TIME) == 0 && Release(p_device, first, p_held);
+		// Without a number first is 0, and button 0 would stay down unasked.
+		if (command == "press" && numbered && is_button)
+			return Press(p_device, first, p_held);
+		if (command == "release" && numbered && is_button)
+			return Release(p_device, first, p_held);
 		words >> second;
 		if (command == "hat")
 			return Send(p_device, EV_ABS, ABS_HAT0X, first) && Send(p_device, EV_ABS, ABS_HAT0Y, second) && Sync(p_device);
@@ -96,10 +151,13 @@
 	}
 	std::cout << "ready" << std::endl;
 	std::string line;
+	std::set<int> held;
 	int status = 0;
 	while (std::getline(std::cin, line))
-		if (!line.empty() && !Act(device, line))
+		if (!line.empty() && !Act(device, line, held))
 			status = 1;
+	if (!ReleaseAll(device, held))
+		status = 1;
 	ioctl(device, UI_DEV_DESTROY);
 	close(device);
 	return status;
